The benchmarks report how long the longest event kept the GUI thread busy, but not which event it was, so a high longest_busy_ms gives no hint where to look. Show the receiver's class and the event type next to the figures of both benchmarks.

MeteredApplication::notify times each outermost dispatch while metering is on and keeps two numbers, longestMs and totalMs. By the time std::max folds a measurement into longestMs, nothing records which receiver and event produced it. Both benchmarks then fold longestMs into their own longest, so the reported maximum cannot be traced to a repaint, a timer or a reply being handled.

The identity has to be captured in notify, the one place that knows both the event and its duration. I read the class name and the type before the dispatch, because handling an event may delete its receiver. The pointer from className() refers to static data, so it stays valid afterwards. The text is built after the elapsed time is read and only for a new maximum, so it adds nothing to the event's own measurement. I keep the QEvent::Type as a number: Qt documents these values, and application-defined types have no name to print. Printing every slow event would be an alternative, but it would need a threshold and would separate the answer from the figure it explains. A benchmark label sits beside the counters.

Suppose one run dispatches a timer event to a QTimer for 3 ms and then another event for 2 ms. Today that run leaves longestMs at 3 and totalMs at 5. With the change it leaves the same numbers plus "QTimer event 1". If the next run peaks at 2.5 ms, the comparison with longest fails and the label stays with the 3 ms event, matching longest_busy_ms.

The text needs no reset between runs, because longestMs returns to 0 and the first event with a measurable duration replaces it. If a run dispatches no such event, longestMs is 0 and cannot exceed longest, so a leftover text never becomes a label. The benchmark output gains a label, while the counters keep their names and meaning. A check should confirm that a later, shorter run leaves the label unchanged.

@@ -57,12 +57,19 @@
     bool notify(QObject* receiver, QEvent* event) override {
         if (!metering || depth > 0)
             return dispatch(receiver, event);
+        // Read before the dispatch, since handling the event may delete the receiver; the class
+        // name is static data and outlives it.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int eventType = event->type();
         QElapsedTimer timer;
         timer.start();
         const bool handled = dispatch(receiver, event);
         // Nanoseconds to milliseconds: 2 500 000 ns gives 2.5.
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        longestMs = std::max(longestMs, ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestEvent = std::string(receiverClass) + " event " + std::to_string(eventType);
+        }
         totalMs += ms;
         return handled;
     }
@@ -76,6 +83,9 @@
 
     bool metering = false;
     double longestMs = 0;
+    // The receiver's class and the QEvent::Type number of the event that took longestMs, such as
+    // "QTimer event 1"; meaningful only while longestMs is above zero.
+    std::string longestEvent;
     double totalMs = 0;
 
 private:
@@ -303,6 +313,9 @@
         app().stop();
         if (editor.results().isEmpty())
             state.SkipWithError("the search found nothing");
+        // The label names the event behind longest_busy_ms, so it changes only with a new maximum.
+        if (app().longestMs > longest)
+            state.SetLabel(app().longestEvent);
         longest = std::max(longest, app().longestMs);
         total += app().totalMs;
         // Manual time in seconds: a total of 12.5 ms busy becomes 0.0125.
@@ -349,6 +362,8 @@
         if (editor.lines().size() != listSize ||
             page.context->prescription().state().selectedPharmacy->id != target)
             state.SkipWithError("the switch did not complete");
+        if (app().longestMs > longest)
+            state.SetLabel(app().longestEvent);
         longest = std::max(longest, app().longestMs);
         total += app().totalMs;
         state.SetIterationTime(app().totalMs / 1000);
